The text view tests read the current line from the edit buffer, so a load that stored the wrong text in that line's node could still pass. After a commit, the tests do not compare the other lines' texts. Several operations of the line store and edit buffer also have no direct checks: renumbering, resizing a line, changing the current line and reserving buffer room. Please have these tests compare the text stored in the list after loads and commits, and cover those operations, including texts longer than the buffer. Edits must not get lost or leak into neighbouring lines unnoticed.

The view keeps two copies of the line under the cursor: the node in the list, and the working copy in editBuffer. commitLine is the bridge between them, so a test of loading or committing has to say which copy it looks at. At present most of the checks do not.

textLines takes the current line from editBuffer and every other line from its node. That suits a test of what the user sees, but loading leaves the cursor on the first line. In the load table, EXPECT_EQ(textLines(view), c.lines) therefore compares the first line's buffer and says nothing about the characters in its node.

Take the input "abc\tx" with a tab size of 4, where the expected line is "abc x". If the loader expanded the tab correctly in the buffer but stored "abc?x" in the node, textLines would still return "abc x" and the comparison would pass. The node's length would be 5 either way, so expectInvariants would also be satisfied, because it compares strlen with length and not the characters. A comparison that reads every node gives "abc?x" against "abc x" and fails.

So I want a small local helper, committedLines, that walks from firstLine through next and reads each node's text with its length. I do not want to change textLines itself: other text tests probably rely on its view of the buffer, and both readings are useful. In the load table the two comparisons stand side by side, so a failure shows at once whether the buffer or the list is wrong.

The same reading belongs in the other loads. The long-line test checks lines 1 to 3 by content but never line 0, which is the current one; comparing the nodes with the lines already read covers it. The reload after releaseText should have "again" in the list as well as in the buffer. The empty text should have exactly one empty stored line after its commit, and lineDirty should be back at 0.

The commit test has a different gap. It does check the node's text for the edited line, but for the neighbours it relies on expectInvariants, which sees only links, numbers and lengths. With "al\nbet\ngam" and line 1 changed to "betamax", a write that turned "gam" into "bam" would keep every length and go unnoticed. Building the expected three lines, with only the edited one changed, catches that.

That test also copies into editBuffer by hand and sets lineDirty itself. The new commit cases need the same two steps, some of them with texts longer than the buffer, so I put them into stageEdit, which calls reserveEditBuffer first. The reason for setting the flag by hand moves with it. I prefer this to typing through insertChar, because insertChar wraps a line once it reaches wrapLength, and these cases are about committing one exact text.

A single commit per view also leaves sequences untested. One line should be able to go through "b", an empty text, "beta", a text 100 characters beyond kEditBufferSize, then "bat" and "bit". Shrinking could leave a tail of the older text behind, and growing again must find room that an earlier shrink may have given up. I do not assert whether the node is replaced at equal length, since the existing cases settle only shorter and longer texts.

CleanBufferCommitsNothing commits a buffer that still equals its line, so the list could not change even if the text were written back. Once that check is done, I put "xyz" into the buffer while lineDirty is still 0 and commit again. The line must still read "abc" and modified must still be 0. A commitLine that wrote the text without looking at the flag would now store "xyz" and fail.

For the line operations, renumberLines is simplest to test from a spoiled state: every number set to 99 and charCount to -1. For "al\n\ngamma" it must give the numbers 1 to 3 and a charCount of 7. A freshly loaded view is already numbered, so calling it there without spoiling anything would prove little.

resizeLine has to keep the links, the number and the list's ends, and current follows only when it was the resized line. Three lines with each possible current line give nine combinations, which cover head, middle and tail both with and without the cursor. The new node's text must be empty at first. The caller fills in text and length, and only then are the stored lines and the invariants compared. I do not insist that the address differs, because the contract is about the line's place in the list.

setCurrentLine deliberately does not commit. With "typed" staged on the line "abc", moving to "second" must load "second" into the buffer, leave "abc" in the list and keep modified at 0; going back must show "abc" again. I leave lineDirty unasserted there, because the contract does not say what happens to it.

Growth of the buffer needs some care to provoke. The loader stages each line in the edit buffer, so a loaded line already fits. A line lengthened through resizeLine to 100 characters more than editCapacity does not, so setCurrentLine must grow the buffer to copy it. For reserveEditBuffer the boundary is the NUL. With a capacity of 519 bytes, for instance, 518 characters fit exactly and 519 need one byte more, so I try capacity minus one, the capacity itself and 1000 beyond it, then write and commit a text of each length.

Running out of memory stays out of these cases, since I know of no way to make an allocation fail on demand here. Nothing else has to change: the helpers are local to the tests' unnamed namespace, and the operations are already declared with the view. std::memcpy is used directly now, so I include cstring for it. All existing checks remain, and each new expectation rests on the documented contract of the operation it tests.

@@ -4,9 +4,13 @@
  * and counts lines and characters; releasing the view allows another load. Edits gather in the
  * edit buffer and reach the list only through a commit, which acts only while lineDirty is set.
  * After loads and edits, expectInvariants checks that links, numbers and counts still agree.
+ * The current line exists twice, in its node and in the edit buffer: textLines reads the buffer's
+ * copy and committedLines the node's. The operations on single lines and on the buffer, which
+ * loading and editing are built from, have cases of their own.
  */
 #include "text/text_view.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts stored in the list's nodes, the current line's too, so that a text which is only in
+// the edit buffer does not show.
+Lines committedLines(const TextView& view) {
+  Lines out;
+  for (const TextLine* line = firstLine(&view); line; line = line->next)
+    out.push_back(std::string(line->text, line->length));
+  return out;
+}
+
+// The line at a 0-based index.
+TextLine* lineAt(const TextView& view, int index) {
+  TextLine* line = firstLine(&view);
+  while (index-- > 0) line = line->next;
+  return line;
+}
+
+// Puts text into the edit buffer as an uncommitted edit. Writing into the buffer directly bypasses
+// insertChar, so the flag is set by hand; without it commitLine would do nothing.
+void stageEdit(TextView* view, const std::string& text) {
+  ASSERT_NE(reserveEditBuffer(view, static_cast<int32_t>(text.size())), 0);
+  std::memcpy(view->editBuffer, text.c_str(), text.size() + 1);
+  view->lineDirty = 1;
+}
+
+// Fills a node that resizeLine returned; it must have room for the text.
+void fillLine(TextLine* line, const std::string& text) {
+  std::memcpy(line->text, text.c_str(), text.size() + 1);
+  line->length = static_cast<int32_t>(text.size());
+}
 
 struct LoadCase {
   const char* text;
@@ -57,6 +91,7 @@
     view.drawing = 0xFF;
     loadText(&view);
     EXPECT_EQ(textLines(view), c.lines);
+    EXPECT_EQ(committedLines(view), c.lines);
     expectInvariants(view);
     int32_t longest = 0;
     for (const std::string& s : c.lines)
@@ -88,6 +123,8 @@
     EXPECT_EQ(v.view.lineDirty, 1);
     commitLine(&v.view);
     EXPECT_EQ(v.view.modified, 1);
+    EXPECT_EQ(v.view.lineDirty, 0);
+    EXPECT_EQ(committedLines(v.view), Lines{""});
     expectInvariants(v.view);
   }
 }
@@ -106,6 +143,7 @@
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(lines[2], "    " + huge);
   EXPECT_EQ(lines[3], "end");
+  EXPECT_EQ(committedLines(v.view), lines);
   EXPECT_EQ(v.view.longestLine, 70004);
   EXPECT_EQ(v.view.charCount, 1 + 300 + 70004 + 3);
   expectInvariants(v.view);
@@ -135,6 +173,46 @@
   v.view.text = "again";
   loadText(&v.view);
   EXPECT_EQ(textLines(v.view), Lines{"again"});
+  EXPECT_EQ(committedLines(v.view), Lines{"again"});
+}
+
+TEST(TextLines, RenumberingSetsNumbersAndCharCount) {
+  LoadedView v("al\n\ngamma");
+  // Loading has numbered the lines already, so spoil the results first.
+  for (TextLine* line = firstLine(&v.view); line; line = line->next) line->number = 99;
+  v.view.charCount = -1;
+  renumberLines(&v.view);
+  EXPECT_EQ(v.view.charCount, 2 + 0 + 5);
+  expectInvariants(v.view);
+}
+
+TEST(TextLines, ResizedLineKeepsItsPlace) {
+  const std::string text(40, 'n');
+  for (int resized = 0; resized < 3; ++resized) {
+    for (int current = 0; current < 3; ++current) {
+      SCOPED_TRACE(testing::Message() << "resized " << resized << ", current " << current);
+      LoadedView v("al\nbet\ngam");
+      ASSERT_NE(setCurrentLine(&v.view, lineAt(v.view, current)), 0);
+      TextLine* line = lineAt(v.view, resized);
+      TextLine* prev = line->prev;
+      TextLine* next = line->next;
+      TextLine* node = resizeLine(&v.view, line, static_cast<int32_t>(text.size()));
+      ASSERT_NE(node, nullptr);
+      EXPECT_STREQ(node->text, "");
+      EXPECT_EQ(node->number, resized + 1);
+      EXPECT_EQ(node->prev, prev);
+      EXPECT_EQ(node->next, next);
+      // current follows the resized line and otherwise stays where it was.
+      EXPECT_EQ(v.view.current, lineAt(v.view, current));
+      fillLine(node, text);
+      Lines expected = {"al", "bet", "gam"};
+      expected[resized] = text;
+      EXPECT_EQ(committedLines(v.view), expected);
+      renumberLines(&v.view);
+      EXPECT_EQ(v.view.charCount, committedChars(v.view));
+      expectInvariants(v.view);
+    }
+  }
 }
 
 TEST(TextCommit, ShorterKeepsTheNodeLongerReplacesIt) {
@@ -156,13 +234,14 @@
     // Read before the commit, because a replaced node may be gone afterwards; from then on the old
     // pointer is only compared.
     int32_t number = before->number;
-    std::strcpy(v.view.editBuffer, c.newText);
-    // Writing into the buffer directly bypasses insertChar, so the flag is set by hand; without it
-    // commitLine would do nothing.
-    v.view.lineDirty = 1;
+    stageEdit(&v.view, c.newText);
     commitLine(&v.view);
     EXPECT_EQ(v.view.current != before, c.replaced);
     EXPECT_EQ(std::string(v.view.current->text), c.newText);
+    // Only the edited line changes.
+    Lines expected = {"al", "bet", "gam"};
+    expected[c.line] = c.newText;
+    EXPECT_EQ(committedLines(v.view), expected);
     EXPECT_EQ(v.view.current->number, number);
     EXPECT_EQ(v.view.modified, 1);
     EXPECT_EQ(v.view.lineDirty, 0);
@@ -178,10 +257,77 @@
   }
 }
 
+TEST(TextCommit, CommitsInARowStoreEachText) {
+  // A shorter text must leave no tail of the older one, and a longer one must find room again after
+  // the line has shrunk. The fourth text is longer than the buffer's first size.
+  const std::string texts[] = {"b", "", "beta", std::string(kEditBufferSize + 100, 'b'),
+                               "bat", "bit"};
+  LoadedView v("al\nbet\ngam");
+  lineDown(&v.view);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    stageEdit(&v.view, text);
+    commitLine(&v.view);
+    EXPECT_EQ(committedLines(v.view), (Lines{"al", text, "gam"}));
+    EXPECT_EQ(v.view.lineDirty, 0);
+    expectInvariants(v.view);
+  }
+}
+
 TEST(TextCommit, CleanBufferCommitsNothing) {
   LoadedView v("abc");
   commitLine(&v.view);
   EXPECT_EQ(v.view.modified, 0);
+  // Even a buffer that differs from its line is not written while lineDirty is 0.
+  std::strcpy(v.view.editBuffer, "xyz");
+  commitLine(&v.view);
+  EXPECT_EQ(v.view.modified, 0);
+  EXPECT_EQ(committedLines(v.view), Lines{"abc"});
+}
+
+TEST(TextBuffer, ChangingTheCurrentLineDoesNotCommit) {
+  LoadedView v("abc\nsecond");
+  TextLine* first = firstLine(&v.view);
+  stageEdit(&v.view, "typed");
+  EXPECT_NE(setCurrentLine(&v.view, first->next), 0);
+  EXPECT_EQ(v.view.current, first->next);
+  EXPECT_EQ(std::string(v.view.editBuffer), "second");
+  EXPECT_EQ(committedLines(v.view), (Lines{"abc", "second"}));
+  EXPECT_EQ(v.view.modified, 0);
+  // Back on the first line the buffer holds the stored text, not the abandoned edit.
+  EXPECT_NE(setCurrentLine(&v.view, first), 0);
+  EXPECT_EQ(std::string(v.view.editBuffer), "abc");
+  expectInvariants(v.view);
+}
+
+TEST(TextBuffer, GrowsForACurrentLineLongerThanItself) {
+  LoadedView v("abc\nend");
+  // The loader stages each line in the buffer, so a loaded line always fits; only a line made
+  // longer afterwards does not.
+  const std::string text(v.view.editCapacity + 100, 'w');
+  TextLine* node = resizeLine(&v.view, lastLine(&v.view), static_cast<int32_t>(text.size()));
+  ASSERT_NE(node, nullptr);
+  fillLine(node, text);
+  ASSERT_NE(setCurrentLine(&v.view, node), 0);
+  EXPECT_EQ(std::string(v.view.editBuffer), text);
+  EXPECT_EQ(editLength(&v.view), node->length);
+  expectInvariants(v.view);
+}
+
+TEST(TextBuffer, ReservedRoomIncludesTheNul) {
+  LoadedView v("abc");
+  // One character less than the capacity just fits with its NUL; as many as the capacity do not.
+  const int32_t capacity = v.view.editCapacity;
+  for (int32_t length : {capacity - 1, capacity, capacity + 1000}) {
+    SCOPED_TRACE(length);
+    ASSERT_NE(reserveEditBuffer(&v.view, length), 0);
+    EXPECT_GT(v.view.editCapacity, length);
+    const std::string text(length, 'e');
+    stageEdit(&v.view, text);
+    commitLine(&v.view);
+    EXPECT_EQ(committedLines(v.view), Lines{text});
+    expectInvariants(v.view);
+  }
 }
 
 }  // namespace
